The report layout tests check how values print without a mask and under the money and date masks, but they never use the yuan mask. A lost unit or wrong decimals on a printed amount would go unnoticed. Cover single amounts and summary totals in yuan, including the total of an empty report.

The value cases pair a raw value with a mask and the text expected from `formatValue`. They cover `Mask::None`, `Mask::Money` and, elsewhere in the table, dates, but no case uses `Mask::Yuan`. The sums test has the same gap: it expects "300.3" for the first total and "50.00" for the second, and neither carries a unit. The report header documents `Yuan` as "0.00元", so the promise exists but these checks do not hold the program to it. If `formatValue` dropped the 元, or wrote a whole number without decimals, both tests would still pass.

I extend the two existing tests rather than write a separate one, because each already holds the right input. In the value table, 12.5 has to become "12.50元", `qint64(200)` has to become "200.00元" and 0.0 has to become "0.00元". The integer matters because the table already shows it printing as a bare "200" without a mask, so a yuan branch that handled only doubles would be caught. For the sums I reuse the table `t` and put the yuan mask on the last summary element of a fresh `listReport()`. That element has to be the second sum, which fits the existing expectation that the second total is the last text.

With the same rows, the last two texts are expected to be "300.3" and "50.00元". Checking both shows that the mask applies to its own element and does not leak to the unmasked sum beside it. A table with only the card column then has to end in "0.00元", because a sum over nothing is a zero amount and not an empty text. The sums go through `layoutReport`, so they also show that the layout passes the element's mask on, which a direct call to `formatValue` cannot show.

I leave a null and a tie between two cents under `Mask::Yuan` without a case. The documented format does not settle either of them, and I would rather not fix behaviour by guesswork. The existing expectations stay as they are, and `d` and `texts` are simply reassigned, as the test already does for its empty report.

@@ -135,6 +135,18 @@
     EXPECT_EQ(texts.mid(texts.size() - 3),
               (QStringList{QStringLiteral("金额合计："), QStringLiteral("300.3"), QStringLiteral("50.00")}));
 
+    // The mask belongs to the one sum that carries it: in yuan the second total gains its unit,
+    // while the unmasked first total stays a bare number.
+    Report inYuan = listReport();
+    inYuan.summary.elements.back().setMask(Mask::Yuan);
+    d = layoutReport(inYuan, t);
+    texts = d.pages.back().texts();
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{QStringLiteral("300.3"), QStringLiteral("50.00元")}));
+    // A sum over nothing is still an amount, so it keeps both its decimals and its unit.
+    d = layoutReport(inYuan, Table({QStringLiteral("会员卡号")}));
+    texts = d.pages.back().texts();
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{QStringLiteral("0"), QStringLiteral("0.00元")}));
+
     // This table has neither rows nor the two summed columns. Title and headings must still
     // appear, and the sums fall back to 0, written as 0.00 under the money mask.
     d = layoutReport(listReport(), Table({QStringLiteral("会员卡号")}));
@@ -165,6 +177,10 @@
         {qint64(200), Mask::None, QStringLiteral("200")},
         {12.5, Mask::Money, QStringLiteral("12.50")},
         {0.125, Mask::Money, QStringLiteral("0.12")},
+        // Yuan writes two decimals and the unit, for whole numbers and zero as well.
+        {12.5, Mask::Yuan, QStringLiteral("12.50元")},
+        {qint64(200), Mask::Yuan, QStringLiteral("200.00元")},
+        {0.0, Mask::Yuan, QStringLiteral("0.00元")},
         {QVariant(), Mask::Money, QString()},
     };
     for (const Case &c : cases) EXPECT_EQ(formatValue(c.value, c.mask), c.text) << c.value.toString().toStdString();
